Every paint of an access point on the operator page rebuilds the same drawing objects. The frame pens, the label and value fonts and the caption font are created again each time, the painter state is saved and restored for each frame, and the user's name and group are converted from UTF-8 even when neither has changed. Pressing or releasing a button repaints the component, so this cost falls on ordinary clicks. Repeated paints should not repeat that setup work. The picture must stay as it is, and a changed user must still appear at the next paint.

The paint code of the access point treats each paint as if it were the first one. DrawUserPanel calls DrawEngravedFrame five times, once for the outer border and four times for the grid cells. Each call saves the painter, switches antialiasing off, clears the brush, constructs three QPen objects, draws one rectangle and four lines, and restores the painter. One paint therefore creates fifteen pens, although only three different pens exist, and performs five save and restore pairs for settings that are identical in all five frames.

The fonts follow the same pattern. DrawUserPanel builds the label font and the value font with orv::paint::MakeFont on each call, and their arguments are constants. DrawButton builds a "Courier New" font, gives it a style hint and a pixel size of 15, and does so separately for each of the two buttons. That makes four font objects per paint from three fixed descriptions. A fresh QFont probably also has to find its font engine again before any text can be drawn, which costs more than the object itself.

The last repeated piece is the text. FromUtf8Cut runs for u.name and u.group on every paint, and each run allocates a QString. The user changes only through a registration or a logout, whereas a paint also follows a button going down or up, so most conversions probably produce the string that the previous paint already had.

I want to keep what is constant and leave the drawing itself alone. The three pens and three fonts go into a small struct, PaintTools, which the component owns through a unique_ptr and fills in OnDraw when the pointer is still empty. Because this happens after the check for VIEW_OPERATOR, a component that is only ever shown on a design page creates none of these objects. Creating them lazily also means that constructing the component needs no fonts, which matters if a component is ever created before the Qt application object exists.

The alternative that needs least code is a function-local static for each pen and font. I decide against it because such a QFont would be destroyed at process exit or library unload, probably after the Qt application object is gone, and font objects are a poor candidate for that order of destruction. Members are destroyed together with their component. The price is three pens and three fonts for each access point instead of one set per process, and that is small.

Another possibility is to render the whole panel into a pixmap and copy it on each paint. It would save more, but it needs invalidation on size, background colour, user and device pixel ratio, and text rendered into a pixmap may be smoothed differently from text drawn directly on the window. I prefer a smaller gain that issues the same drawing calls with the same coordinates, colours and order.

For the frames, the painter state moves from DrawEngravedFrame to its caller. DrawUserPanel saves once, switches antialiasing off, sets Qt::NoBrush, draws the five frames and restores once. DrawEngravedFrame selects its pens from PaintTools and leaves the last one selected, so its comment has to state what it now expects from the caller and that it changes the pen. The restore comes before any text is drawn, so the labels and values still see the render hints that OnDraw set. I do not batch the lines of several frames by colour, although that would save some setPen calls. The pens are translucent, and in a very small window the frames could overlap, where a different order would blend to a different colour.

For the text, a small struct, ShownText, keeps the UTF-8 source beside its converted QString. It compares the current text with the kept source and converts again only when they differ. Comparing is cheap because strings of different lengths are unequal at once, and equal ones need a single pass without an allocation. I compare the text rather than have the login and logout code reset something, because the user lives in state shared by all access points, and a forgotten reset at one of them would leave an old name on the screen.

Take the unregistered user, whose name is "Незарегистрированный" and whose group is "Группа не задана". Today ten paints of that user create 150 pens and 40 fonts, and they convert the two texts 20 times. With the kept objects the first paint creates three pens and three fonts and converts each text once. The nine paints that follow create no pens or fonts and convert nothing. The painter's save and restore pairs around frames drop from 50 to 10.

Now suppose the user becomes "operator" in the group "shift" between two paints. The next paint finds both sources different, converts both texts and draws the new ones, just as it does today. If only the group differs, only the group is converted. An empty name equals the initial empty source, so it returns an empty QString without a conversion, and FromUtf8Cut would give an empty string as well. A name of 2000 ASCII characters is still shown from its first 255, because the conversion still goes through FromUtf8Cut.

Two details need care. DrawUserPanel and DrawButton now dereference tools_, so the objects must exist before either of them runs, and creating them near the top of OnDraw guarantees that for the calls it makes. The caption font is now built in MakeButtonFont, with the same family, style hint and pixel size, and both buttons select that one object. DrawButton's own save and restore stay, because the clip for the caption still has to be undone.

A test should pin down the picture rather than the number of objects. Painting the same component twice into images of the same size should give identical pixels, and both should match a picture painted by a fresh component. A second check should paint, change the current user in the shared state, paint again and compare the result with a fresh component showing that user. It is also worth repeating this with a name longer than 255 characters, since that is where the kept source and the shown text differ.

@@ -50,27 +50,41 @@
 // None stands both for a point outside the buttons and for no button being held down.
 enum class Button { None, Register, Logout };
 
-// An engraved frame around (l, t)-(r, b).
-void DrawEngravedFrame(QPainter& p, int l, int t, int r, int b) {
+// The font of the button captions.
+QFont MakeButtonFont() {
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(15);
+    return font;
+}
+
+// The pens and fonts of the picture. An access point makes them at its first paint on the operator
+// page and keeps them, so a later paint only selects them.
+struct PaintTools {
+    QPen dark = QPen(QColor(0, 0, 0, 150), 1);
+    QPen light = QPen(QColor(255, 255, 255, 230), 1);
+    QPen lightOuter = QPen(QColor(255, 255, 255, 200), 1);
+    QFont label = orv::paint::MakeFont("Arial", 10, 0);
+    QFont value = orv::paint::MakeFont("Arial", 10, 2);
+    QFont button = MakeButtonFont();
+};
+
+// An engraved frame around (l, t)-(r, b). The caller has switched antialiasing off and set no
+// brush, once for all its frames; the pen is left changed.
+void DrawEngravedFrame(QPainter& p, const PaintTools& tools, int l, int t, int r, int b) {
     // The corners are inclusive, hence the added 1.
     const int width = r - l + 1, height = b - t + 1;
-    p.save();
-    // Without antialiasing the one-pixel lines stay sharp; the save and restore around the drawing
-    // keep this setting and the pens from the caller.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 150), 1));
+    p.setPen(tools.dark);
     p.drawRect(l + 2, t + 2, width - 5, height - 5);
     // The light lines are drawn after the dark rectangle because they cover its right and bottom
     // edges, at r - 2 and b - 2. Dark then remains at the left and top only, which gives the
     // sunken look.
-    p.setPen(QPen(QColor(255, 255, 255, 230), 1));
+    p.setPen(tools.light);
     p.drawLine(l + 1, b - 2, r - 2, b - 2);
     p.drawLine(r - 2, t + 1, r - 2, b - 2);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    p.setPen(tools.lightOuter);
     p.drawLine(l, b - 1, r - 1, b - 1);
     p.drawLine(r - 1, t, r - 1, b - 1);
-    p.restore();
 }
 
 // The byte limit avoids converting a very long text. A UTF-8 character takes at most four bytes,
@@ -81,6 +95,19 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min<std::size_t>(text.size(), 1024)));
     return s.left(255);
 }
+
+// A text of the shared state as it is drawn, converted again only when the text has changed.
+struct ShownText {
+    std::string source;
+    QString shown;
+    const QString& Of(const std::string& text) {
+        if (text != source) {
+            shown = FromUtf8Cut(text);
+            source = text;
+        }
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -236,6 +263,10 @@
 
     // Empty until the first registration, hence the null test in OnClose.
     std::unique_ptr<orv::io::CLoginDlg> dialog_;
+    // Empty until the first paint on the operator page; OnDraw makes them before it draws.
+    std::unique_ptr<PaintTools> tools_;
+    ShownText shownName_;
+    ShownText shownGroup_;
     Button pressed_ = Button::None;
     bool choosing_ = false;
     // Set once by OnClose and not reset.
@@ -247,14 +278,20 @@
 // = 190, w is 63: the label frames run from 3 to 63 and the value frames from 63 to 187.
 void CORVDataBaseLoginCtrl::DrawUserPanel(QPainter& p, int L, int T, int R, int B) {
     p.fillRect(QRect(0, 0, R - L, B - T), orv::paint::FromColorRef(m_backColor));
-    DrawEngravedFrame(p, L, T, R, B);
     const int w = R / 3;
-    DrawEngravedFrame(p, 3, 3, w, 30);
-    DrawEngravedFrame(p, w, 3, R - 3, 30);
-    DrawEngravedFrame(p, 3, 30, w, 60);
-    DrawEngravedFrame(p, w, 30, R - 3, 60);
-    const QFont label = orv::paint::MakeFont("Arial", 10, 0);
-    const QFont value = orv::paint::MakeFont("Arial", 10, 2);
+    p.save();
+    // Without antialiasing the one-pixel lines stay sharp; the restore after the last frame brings
+    // back the setting and the pen for the text.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    DrawEngravedFrame(p, *tools_, L, T, R, B);
+    DrawEngravedFrame(p, *tools_, 3, 3, w, 30);
+    DrawEngravedFrame(p, *tools_, w, 3, R - 3, 30);
+    DrawEngravedFrame(p, *tools_, 3, 30, w, 60);
+    DrawEngravedFrame(p, *tools_, w, 30, R - 3, 60);
+    p.restore();
+    const QFont& label = tools_->label;
+    const QFont& value = tools_->value;
     const orv::io::UserRecord& u = State().Current();
     p.setPen(QColor(0, 0, 0));
     using orv::paint::Place;
@@ -266,8 +303,8 @@
     // Keeps a long name or group inside the value column: at R = 190 the clip is 123 pixels wide
     // from x = 63. The restore below lifts it again.
     p.setClipRect(QRect(w, 3, 2 * R / 3 - 3, 57));
-    orv::paint::DrawText(p, QRect(w, 3, 2 * R / 3 - 3, 30), FromUtf8Cut(u.name), Place::Centre, Place::Centre);
-    orv::paint::DrawText(p, QRect(w, 30, 2 * R / 3 - 3, 30), FromUtf8Cut(u.group), Place::Centre, Place::Centre);
+    orv::paint::DrawText(p, QRect(w, 3, 2 * R / 3 - 3, 30), shownName_.Of(u.name), Place::Centre, Place::Centre);
+    orv::paint::DrawText(p, QRect(w, 30, 2 * R / 3 - 3, 30), shownGroup_.Of(u.group), Place::Centre, Place::Centre);
     p.restore();
 }
 
@@ -284,10 +321,7 @@
     // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and height, so
     // the outline is shrunk by one to stay on the filled area.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(15);
-    p.setFont(font);
+    p.setFont(tools_->button);
     p.setPen(QColor(0, 0, 0));
     p.setClipRect(r.adjusted(1, 1, -1, -1));
     // The caption moves one pixel right and down while the button is held; the clip just inside
@@ -299,6 +333,7 @@
 void CORVDataBaseLoginCtrl::OnDraw(QPainter& p) {
     if (m_viewMode != VIEW_OPERATOR) return;
     const QSize size = PictureSize();
+    if (!tools_) tools_ = std::make_unique<PaintTools>();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The panel fills the whole window with the background colour, so it has to be drawn before
